The record window benchmark mixes windows opened at random with moves to the next record, but its per-record figures cover the mix only, so slow openings can hide among the more frequent moves. Report the mean and 99th percentile of the whole time per record separately for openings and for moves too.

The loop shows 2000 records. When `k % 5 == 0` it picks a record at random, as opening a window does; otherwise it takes `1 + record % records`, the next one. Afterwards `total[i]` adds `f.compose[i]` and `f.highlight[i]`, and all the totals go into one series, so the line with the 50 ms goal describes a mix of 400 openings and 1600 moves. The two cases touch the files differently: a random record lands anywhere in the entries, while the next record's entry lies beside the previous one.

The mix can hide a missed goal. Suppose 384 openings take 10 ms, 16 openings take 60 ms and every move takes 4 ms. Today the output is a mean of 5.6 ms and a p99 of 10 ms, because the 16 slow records are fewer than one percent of 2000. With the two cases apart, the openings show a mean of 12 ms and a p99 of 60 ms, and the moves show 4 ms for both figures.

I keep the combined line as it is, so its figures stay comparable with earlier runs, and print two further lines below it. Each pass of the loop that completes pushes one value into each series, and a failed read or composition ends the program, so index `i` of the totals is the same as `k`. The split can therefore be made where the totals are computed, without a flag per record. It has to happen before `bench::Times` sorts the series, since the position is lost after that. The interval of 5 is then needed in two places, so I give it a name, `openEvery`, to keep the choice of record and the split from drifting apart.

Moving on from the last record wraps to record 1 and still counts as a move. The sequence of random numbers stays the same, so the same records are shown. I also print the size of each group, because the openings' p99 rests on only 400 times. A check of the output should find 400 and 1600, which add up to the 2000 records shown.

@@ -12,7 +12,8 @@
 // with case folding) are marked field by field through the composition's
 // hook, timed apart (highlighting). Prints the mean and the 99th percentile
 // of each part over random records, as opening a record window and moving to
-// the next record do.
+// the next record do; the time of the whole record is also printed apart for
+// the windows opened at random and for the moves to the next record.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -169,10 +170,12 @@
 
   Figures f;
   const int shown = 2000;
+  const int openEvery = 5;
   int32_t record = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(records));
   for (int k = 0; k < shown; ++k) {
     // Every fifth record is a window opened at random; the others the next record.
-    record = k % 5 == 0 ? 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(records)) : 1 + record % records;
+    record = k % openEvery == 0 ? 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(records))
+                                : 1 + record % records;
     const auto start = Clock::now();
     marking = {};
     auto pnt = fs.open(pntPath, OpenMode::read);
@@ -194,13 +197,22 @@
     f.highlight.push_back(marked);
   }
   std::vector<double> total(f.compose.size());
-  for (size_t i = 0; i < total.size(); ++i) total[i] = f.compose[i] + f.highlight[i];
+  std::vector<double> opened, moved;
+  for (size_t i = 0; i < total.size(); ++i) {
+    total[i] = f.compose[i] + f.highlight[i];
+    (i % openEvery == 0 ? opened : moved).push_back(total[i]);
+  }
   std::printf("records shown: %d (%zu hits, %.0f display nodes a record)\n", shown, hits,
               static_cast<double>(nodes) / shown);
   const bench::Times compose(std::move(f.compose)), highlighting(std::move(f.highlight)), perRecord(std::move(total));
   std::printf("composition (read, decode, layout): mean %.3f ms, p99 %.3f ms\n", compose.mean(), compose.at(0.99));
   std::printf("highlighting (5 terms): mean %.3f ms, p99 %.3f ms\n", highlighting.mean(), highlighting.at(0.99));
   std::printf("per record: mean %.3f ms, p99 %.3f ms (goal: under 50 ms)\n", perRecord.mean(), perRecord.at(0.99));
+  const bench::Times opening(std::move(opened)), moving(std::move(moved));
+  std::printf("  window opened at random (%zu): mean %.3f ms, p99 %.3f ms\n", opening.size(), opening.mean(),
+              opening.at(0.99));
+  std::printf("  moved to the next record (%zu): mean %.3f ms, p99 %.3f ms\n", moving.size(), moving.mean(),
+              moving.at(0.99));
   std::filesystem::remove_all(folder);
   return 0;
 }
